The suite table tests compare each version's slots with the golden files, but no test states the full set of slots that a version takes away from the entry that held them in the version before. If a master list and its golden file are changed alike, such a replacement can slip in unnoticed, and an old client then calls the wrong procedure.

For all eight suites, the tests should state which slots each version replaces and fail when a version replaces any other slot or leaves a stated one alone. A version with fewer slots than its predecessor should also fail.

The tests generate a table description for every version of each suite and hold it against a golden slot layout. That comparison takes one version at a time: names, offsets and size of version 4 against the golden version 4, and so on. It answers whether a table is what the golden file says. It does not answer how a version relates to the one before it, and that relation is what matters to a plug-in built for an older table.

A slot index is the only thing such a plug-in relies on. When a newer version appends entries, every old index still means the same procedure. When a newer version puts another entry at an old index, a call made with the old parameter list reaches a procedure that expects something else. So there are two kinds of change between versions, and only the second one deserves an explicit, reviewed statement.

The weak point is that the golden file and the master list can be wrong together. Someone who renumbers an entry sees the layout comparison fail, updates the golden file to match, and the comparison passes again. Individual slots may be pinned by other checks, but I want the complete set of replacements written down, so that an unplanned one fails even after both sides have been brought into agreement.

The entry counts do not help here. In the basic suite versions 4 and 5 both have 36 entries, yet slot 12 changes hands between them. The image suite has 16 entries in both of its versions, and three of those slots change. A count can therefore stay the same while the table changes underneath it, so the check has to look at the names slot by slot.

I describe a change as a run of neighbouring slots, ReplacedRun, with first and last both inclusive. Half of the replacements are a single slot, which becomes a run such as 10 to 10. The two large renumberings would be long lists if I wrote out every index: version 7 of the basic suite affects slots 1 to 38, and version 4 of the list entry suite affects 51 to 72. With runs, each of them is one pair of numbers that a reviewer can read at a glance.

ReplacedSlots maps the newer version of each pair to its runs, and a version that replaces nothing has no key. That makes one equality check sufficient. An unexpected replacement produces a key or run that the stated map lacks, and a replacement that has disappeared leaves a stated run without a counterpart. Checking only that the found runs are allowed would miss the second case, so I compare the two maps whole.

The search itself goes into FindReplacedSlots. It walks the versions in ascending order, which std::map guarantees, and keeps a pointer to the previous table. The comparison stops at the shorter of the two tables, because indexes past the end of the older table are additions. A differing slot extends the last run if it directly follows it, and otherwise it starts a run of its own. The first version has no predecessor and so contributes nothing.

The image suite shows the result. Between versions 1 and 2 the names differ at slots 0, 14 and 15. Today those differences are just two separate golden tables that each match. With the search, slot 0 forms the run 0 to 0, slot 14 starts a second run and slot 15 extends it, so the result is version 2 with 0 to 0 and 14 to 15. That is exactly what kImageReplaced states.

A mistake looks like this. Suppose the version 4 numbers of SetPlatformCursor and ShowAboutText in the basic suite are swapped, so that slots 25 and 26 trade places there, and the golden file is updated to agree. The layout comparison accepts that. FindReplacedSlots reports version 4 with the run 25 to 26, while kBasicReplaced has no key 4, and the maps differ. Version 5 would also appear with that run beside slot 12, since it trades them back.

Stopping at the shorter table leaves one case that the runs cannot express. If a newer version had fewer slots than its predecessor, the missing indexes at the end would not show up as replaced, yet an old caller would read past the table. I therefore check separately that the slot count never falls from one version to the next. Equal counts have to remain allowed, since the basic and image suites both have such a pair, so the comparison is EXPECT_GE.

I considered deriving the expected runs from the golden files, which would save the hand-written constants. That defeats the purpose, because a golden file changed together with the master list would then also change the expectation. The numbers belong in the test source, where altering them is a deliberate statement that a version replaces a slot. The cost is small: only six suites have anything to state, and the window and radio group suites, with a single version each, share an empty map.

This check has limits that I accept. A change made to every version of a suite alike creates no difference between versions, and a stated slot that receives a different wrong entry still counts as replaced. Both remain the business of the golden comparison. The check complements that comparison by watching the step from one version to the next, and it does not try to repeat every name.

SuiteCase gets one more pointer, replaced, so both parameterised tests run over the same eight cases and a suite added later has to say something about its replacements. If the initializer leaves the pointer out, it is null and the new test would dereference it, so it has to be filled in like the others. The pointers still refer to constants that live as long as the program, so copying a case stays cheap.

Failure output needs a little care as well. GoogleTest would print a plain struct as raw bytes, so ReplacedRun has a PrintTo in the same manner as SuiteCase, and a run appears as "51 to 72". The defaulted operator== is what the comparison of the vectors and maps requires. None of this touches a published header or a golden file; only the tests become stricter, and std::min brings in the algorithm header.

@@ -1,6 +1,7 @@
 // The table types of the basic, dialog group, window, hierarchy list, list entry, icon, image and
 // radio group suites, made from their master lists, against the golden slot layouts: every slot's
-// name and offset, every table's size, every entry used.
+// name and offset, every table's size, every entry used. The slots that a version gives to another
+// entry than the version before it did are held to the lists kept in this file.
 #include <zek/ZEKBasicSuite.h>
 #include <zek/ZEKDialogGroupSuite.h>
 #include <zek/ZEKHierarchyListSuite.h>
@@ -10,6 +11,7 @@
 #include <zek/ZEKRadioGroupSuite.h>
 #include <zek/ZEKWindowSuite.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +42,22 @@
 };
 
 using GeneratedLayout = std::map<int32_t, GeneratedTable>;
+
+// Neighbouring slots, first to last inclusive, that a version gives to other entries than the
+// version before it did.
+struct ReplacedRun {
+  std::size_t first;
+  std::size_t last;
+  bool operator==(const ReplacedRun&) const = default;
+  // Shows a run in a failure as "51 to 72" instead of its raw bytes.
+  friend void PrintTo(const ReplacedRun& run, std::ostream* out) {
+    *out << run.first << " to " << run.last;
+  }
+};
+
+// The runs of each version that replaces slots, in slot order. A version that only appends entries
+// has no key, and neither has the first version of a suite.
+using ReplacedSlots = std::map<int32_t, std::vector<ReplacedRun>>;
 
 // Expands to one element of the slots initializer, with its trailing comma. Table is the alias
 // declared inside ZEK_TEST_TABLE, so this macro works only there.
@@ -98,12 +116,52 @@
 const std::vector<std::string> kRadioGroupEntries = {ZEK_RADIO_GROUP_ALL_ENTRIES(ZEK_TEST_NAME)};
 #undef ZEK_TEST_NAME
 
+// The slots that each version replaces, written by hand and not read from the golden files, so that
+// a replacement made alike in a master list and its golden file still fails.
+// Basic: the open-file dialog in version 3, the save dialog in version 5, and the new numbering of
+// version 7, which leaves only slot 0 of the 39 in place.
+const ReplacedSlots kBasicReplaced = {{3, {{10, 10}}}, {5, {{12, 12}}}, {7, {{1, 38}}}};
+// Dialog group: two toggles take the place of the one from the key and push the last entry down.
+const ReplacedSlots kDialogGroupReplaced = {{3, {{11, 12}}}};
+const ReplacedSlots kHierarchyReplaced = {{2, {{0, 0}}}};
+// List entry: the pictures by id and name in version 2, the UTF-16 text entries in version 4.
+const ReplacedSlots kListEntryReplaced = {{2, {{44, 49}}}, {4, {{51, 72}}}};
+const ReplacedSlots kIconReplaced = {{2, {{0, 0}}}};
+// Image: the three creating entries, which take flags from version 2 on.
+const ReplacedSlots kImageReplaced = {{2, {{0, 0}, {14, 15}}}};
+// For the suites with a single version.
+const ReplacedSlots kNoneReplaced = {};
+
+// Compares each version with the one before it. Slots past the end of the older table are additions
+// and do not count as replaced.
+ReplacedSlots FindReplacedSlots(const GeneratedLayout& tables) {
+  ReplacedSlots replaced;
+  const GeneratedTable* older = nullptr;
+  for (const auto& [version, table] : tables) {
+    const std::size_t shared =
+        older == nullptr ? 0 : std::min(older->slots.size(), table.slots.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (older->slots[i].name == table.slots[i].name) continue;
+      std::vector<ReplacedRun>& runs = replaced[version];
+      if (!runs.empty() && runs.back().last + 1 == i) {
+        runs.back().last = i;
+      } else {
+        runs.push_back(ReplacedRun{i, i});
+      }
+    }
+    older = &table;
+  }
+  return replaced;
+}
+
 // One suite's golden file with what its headers generated. The pointers refer to the constants
 // above, which live as long as the program, so copying a case copies no tables.
 struct SuiteCase {
   const char* goldenFile;
   const GeneratedLayout* tables;
   const std::vector<std::string>* entries;
+  // What the versions are meant to replace, stated above by hand and not generated.
+  const ReplacedSlots* replaced;
   // GoogleTest finds this by argument lookup and shows the file name for a failing case instead of
   // its raw bytes.
   friend void PrintTo(const SuiteCase& suite, std::ostream* out) { *out << suite.goldenFile; }
@@ -146,17 +204,35 @@
   EXPECT_EQ(used.size(), suite.entries->size());
 }
 
+TEST_P(SuiteTableLayoutTest, EachVersionReplacesExactlyTheStatedSlots) {
+  const SuiteCase& suite = GetParam();
+  // Comparing the whole maps catches a replacement that is not stated as well as a stated one that
+  // no longer happens.
+  EXPECT_EQ(FindReplacedSlots(*suite.tables), *suite.replaced);
+  // A shorter table would lose slots at its end, which the runs do not show. Equal sizes are fine:
+  // versions 4 and 5 of the basic suite both have 36 slots.
+  std::size_t olderSize = 0;
+  for (const auto& [version, table] : *suite.tables) {
+    EXPECT_GE(table.slots.size(), olderSize) << "version " << version;
+    olderSize = table.slots.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MasterLists, SuiteTableLayoutTest,
     testing::Values(
-        SuiteCase{"basic_suite_layout.txt", &kBasicTables, &kBasicEntries},
-        SuiteCase{"dialog_group_suite_layout.txt", &kDialogGroupTables, &kDialogGroupEntries},
-        SuiteCase{"window_suite_layout.txt", &kWindowTables, &kWindowEntries},
-        SuiteCase{"hierarchy_list_suite_layout.txt", &kHierarchyTables, &kHierarchyEntries},
-        SuiteCase{"list_entry_suite_layout.txt", &kListEntryTables, &kListEntryEntries},
-        SuiteCase{"icon_suite_layout.txt", &kIconTables, &kIconEntries},
-        SuiteCase{"image_suite_layout.txt", &kImageTables, &kImageEntries},
-        SuiteCase{"radio_group_suite_layout.txt", &kRadioGroupTables, &kRadioGroupEntries}),
+        SuiteCase{"basic_suite_layout.txt", &kBasicTables, &kBasicEntries, &kBasicReplaced},
+        SuiteCase{"dialog_group_suite_layout.txt", &kDialogGroupTables, &kDialogGroupEntries,
+                  &kDialogGroupReplaced},
+        SuiteCase{"window_suite_layout.txt", &kWindowTables, &kWindowEntries, &kNoneReplaced},
+        SuiteCase{"hierarchy_list_suite_layout.txt", &kHierarchyTables, &kHierarchyEntries,
+                  &kHierarchyReplaced},
+        SuiteCase{"list_entry_suite_layout.txt", &kListEntryTables, &kListEntryEntries,
+                  &kListEntryReplaced},
+        SuiteCase{"icon_suite_layout.txt", &kIconTables, &kIconEntries, &kIconReplaced},
+        SuiteCase{"image_suite_layout.txt", &kImageTables, &kImageEntries, &kImageReplaced},
+        SuiteCase{"radio_group_suite_layout.txt", &kRadioGroupTables, &kRadioGroupEntries,
+                  &kNoneReplaced}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, and must differ within the
       // suite. "dialog_group_suite_layout.txt" is cut at "_suite" to "dialog_group" and becomes
